The report page does not say which wave a reader started in, although each record can carry a wave number. After a run in several waves, an operator cannot tell from the page whether the failures came with the first wave or a later one. When readers started in more than one wave, show each reader's wave in the reader table, sortable as a number. The header should also summarise each wave: readers, outcome counts, first start and last end, with wave-less readers in a row of their own. A merged report gets only the reader column, since its runs number their waves separately. Other pages stay as they are.

A record names its wave in the `wave` field, counted from 1, but the page makes no use of it where a reader would look. The row that `ReaderRow` builds goes from the site cell straight to the outcome badge, and the table head goes from Site to Outcome. The end of `HeaderSection` writes the tiles and then the sites table, so it breaks the counts down by site but not by wave.

This matters because waves exist to limit damage. If three readers fail, it makes a difference whether they were in a small first wave or were scattered over a large last one. Today that question sends the operator to report.jsonl, although the rest of the failure is explained on the page.

I want two things. The reader table gets a Wave column, so that a failed row says when in the rollout it happened. The header gets a small table with one line for each wave: the number of readers, the counts by outcome, the first start and the last end. The column answers the question for one reader, and the table answers it for the run.

The first decision is when to show them. The other text columns appear as soon as one record fills the field, but that rule is wrong for waves. A run in a single wave probably records wave 1 for every reader it starts, and a column full of 1s tells nobody anything. So I require two different wave numbers among the records. One helper, `ByWave`, groups the records, and both the column and the header table test the size of its result, which keeps the two from disagreeing about what counts as several waves.

That rule has a consequence I accept. If a run stops after its first wave, the started readers all have wave 1 and the others have no wave, so there is only one number and neither the column nor the table appears. The outcome badge already separates the started readers from those never started, so the column would add little there.

`ByWave` reads the field with `Whole`, which returns an empty optional when the field is absent or is not a whole number. `Text` would be the wrong accessor, because it returns an empty string for anything that is not a string. That is also why the existing `any` lambda in `ReadersSection` cannot decide this column. The grouping is a `std::map` keyed by the number, so wave 10 comes after wave 9 without any sorting of my own.

Readers without a wave still have to be accounted for. If the header table listed the waves alone, its reader counts would not add up to the total on the first tile, and an operator could take the gap for an error. I therefore add a last row labelled "(none)" when such records exist. The sites table uses the same label for records with an empty site, so the page keeps one convention.

Merged reports need separate treatment. Each run in a merge numbers its own waves, so wave 1 of one run and wave 1 of another are unrelated, and adding their counts would give a figure that means nothing. `WavesTable` takes the kind and returns an empty string for "merge". The column is still correct there, because each cell speaks of one record. Grouping by run and wave together is possible, but it would need a run column and an order for the runs, which is more than this need justifies.

The outcome counts in a wave's row have the same form as those in a site's row: the escaped outcome, a blank, the number, joined by commas. Today that loop sits inside `SitesTable`. I move it into `CountsText` and call it from both tables instead of writing it twice. The loop body is unchanged and still passes an empty kind to `CountOutcomes`, so the sites table produces the same text as before. For the times I reuse `RecordSpan`, which returns the first start and the last end of the records it is given. Its results are raw text, so `WaveRow` escapes them.

Take a program run with six readers. Two have wave 1 and outcome updated, three have wave 2 with two updated and one failed, and the sixth was never started and has no wave. At present the header ends with the tiles, and with no site recorded `SitesTable` returns an empty string because it needs two sites. With the new code the tiles are followed by three rows. Wave 1 shows 2 readers and "updated 2", wave 2 shows 3 readers with updated 2 and failed 1 in the order `CountOutcomes` gives, and "(none)" shows 1 reader and "not-started 1" with both times empty.

For the failed reader of wave 2, the row today has nothing between the name cell and the badge, since there is no site column. The new row has a cell there with `data-sort="2"` and the text 2. The never-started reader gets the same cell with an empty attribute and empty text, so its row keeps the width of the head. If all six records said wave 1 instead, `ByWave` would return one group, and both the header and the reader table would come out exactly as they do now.

The head cell carries `data-numeric`, as Duration does, and the cell repeats its number in `data-sort`. The page's script probably reads these two attributes to sort, so wave 10 should sort after wave 2 rather than after wave 1. The script itself should need no change, because the site column already shifts the later columns when it appears. The header table uses the classes "sites waves", so that it probably picks up the style of the sites table while keeping a name of its own; I still have to check how it looks on a rendered page.

Calling `ByWave` from `ReadersSection` copies the records only to count the groups. That is some waste, but `CountOutcomes` takes a vector of records, so the header needs the groups in that form anyway, and a second function with its own version of the rule would be easier to get wrong. The comment in `Columns` says that each flag is set when any record fills the field. That is not true of the new flag, so the comment has to name the exception.

Tests should pin down the rule and the alignment. Records with waves 1 and 2 should give the Wave head cell, one wave cell in each row and the header table in ascending order, with its readers, counts and times. A record without a wave should give an empty cell and the "(none)" row. Records that all have wave 1, and records with no wave at all, should give neither the column nor the table. A run of kind "merge" with two wave numbers should give the column without the header table, and a page with two sites should keep its sites table as it is.

@@ -19,8 +19,9 @@
   // Builds the header and the reader table of the report page as HTML text. HeaderSection collects
   // facts from run.json, falling back on the records for images and times, as dt/dd pairs through
   // Fact, which drops any fact whose value is empty. It then adds the outcome tiles and, for
-  // records from more than one site, a table per site. ReadersSection orders records by Rank with
-  // a stable sort and decides from all records which optional columns to show in a Columns value.
+  // records from more than one wave or site, a table of the waves or of the sites. ReadersSection
+  // orders records by Rank with a stable sort and decides from all records which optional columns
+  // to show in a Columns value.
   // It writes the filter controls, then one ReaderRow per record from that same Columns value, so
   // the header and the rows stay aligned. The shared helpers RelativeHref, QuotedArgs, IsAudit and
   // KindTitle are defined here as well.
@@ -154,6 +155,58 @@
   return tiles + "</div>";
 }
 
+// The records' outcomes with their counts, comma-separated.
+std::string CountsText(const std::vector<Json>& records) {
+  std::string text;
+  const Json counts = CountOutcomes("", records);
+  for (const auto& [outcome, count] : counts.items()) {
+    text += (text.empty() ? "" : ", ") + EscapeHtml(outcome) + " " +
+            std::to_string(count.get<long long>());
+  }
+  return text;
+}
+
+// The records by the wave they started in, in the order of the waves; those
+// without a wave are left out.
+std::map<long long, std::vector<Json>> ByWave(
+    const std::vector<Json>& records) {
+  std::map<long long, std::vector<Json>> waves;
+  for (const Json& r : records) {
+    if (const auto wave = Whole(r, field::kWave)) waves[*wave].push_back(r);
+  }
+  return waves;
+}
+
+// A wave's line of the waves table.
+std::string WaveRow(const std::string& wave, const std::vector<Json>& records) {
+  const auto [first, last] = RecordSpan(records);
+  return "<tr><td>" + wave + "</td><td>" + std::to_string(records.size()) +
+         "</td><td>" + CountsText(records) + "</td><td>" + EscapeHtml(first) +
+         "</td><td>" + EscapeHtml(last) + "</td></tr>";
+}
+
+// Counts and times per wave, when a run's readers started in more than one.
+std::string WavesTable(const std::string& kind,
+                       const std::vector<Json>& records) {
+  // Each run of a merge counts its own waves, so one number there can stand for unrelated waves.
+  if (kind == "merge") return "";
+  const std::map<long long, std::vector<Json>> waves = ByWave(records);
+  if (waves.size() < 2) return "";
+  std::string table =
+      "<table class=\"sites waves\"><thead><tr><th>Wave</th><th>Readers</th>"
+      "<th>Counts</th><th>Started</th><th>Ended</th></tr></thead><tbody>";
+  for (const auto& [wave, waveRecords] : waves) {
+    table += WaveRow(std::to_string(wave), waveRecords);
+  }
+  // Records without a wave get a last row, so that the rows add up to all readers.
+  std::vector<Json> rest;
+  for (const Json& r : records) {
+    if (!Whole(r, field::kWave)) rest.push_back(r);
+  }
+  if (!rest.empty()) table += WaveRow("(none)", rest);
+  return table + "</tbody></table>";
+}
+
 // Counts per site, when the records come from more than one.
 std::string SitesTable(const std::vector<Json>& records) {
   const std::vector<SiteRecords> sites = BySite(records);
@@ -163,12 +216,7 @@
       "<table class=\"sites\"><thead><tr><th>Site</th><th>Readers</th>"
       "<th>Counts</th></tr></thead><tbody>";
   for (const auto& [site, siteRecords] : sites) {
-    std::string counts;
-    const Json siteCounts = CountOutcomes("", siteRecords);
-    for (const auto& [outcome, count] : siteCounts.items()) {
-      counts += (counts.empty() ? "" : ", ") + EscapeHtml(outcome) + " " +
-                std::to_string(count.get<long long>());
-    }
+    const std::string counts = CountsText(siteRecords);
     // Records with an empty site are grouped under "(none)".
     table += "<tr><td>" + EscapeHtml(site.empty() ? "(none)" : site) +
              "</td><td>" + std::to_string(siteRecords.size()) + "</td><td>" +
@@ -223,9 +271,10 @@
 
 // The optional columns: those that some record fills.
 struct Columns {
-  // Each flag is set by ReadersSection when any record fills that field, and the same value
-  // decides both the header cell and every row's cell.
+  // Each flag but `wave` is set by ReadersSection when any record fills that field; `wave` needs
+  // two different waves. The same value decides both the header cell and every row's cell.
   bool site = false;
+  bool wave = false;
   bool moduleState = false;
   bool nextStep = false;
   bool current = false;
@@ -286,6 +335,13 @@
       row += "<small>" + Cut(run, kMostSite) + "</small>";
     }
     row += "</td>";
+  }
+  if (columns.wave) {
+    // Empty, in the attribute too, for a reader without a wave.
+    const auto wave = Whole(r, field::kWave);
+    const std::string waveText = wave ? std::to_string(*wave) : "";
+    row += "<td class=\"n\" data-sort=\"" + waveText + "\">" + waveText +
+           "</td>";
   }
   row += "<td><span class=\"badge\">" + EscapeHtml(outcome) + "</span>" +
          Attempts(r) + "</td>";
@@ -363,6 +419,8 @@
   };
   Columns columns;
   columns.site = any(field::kSite);
+  // A column that says the same wave in every row would tell nothing, so one wave is not enough.
+  columns.wave = ByWave(records).size() > 1;
   columns.moduleState = any(field::kModuleState);
   columns.nextStep = any(field::kNextStep);
   // `current` is judged by type rather than text: any boolean, false included, turns the column
@@ -377,6 +435,7 @@
                      Controls(records) +
                      "<table id=\"reader-table\"><thead><tr><th>Reader</th>";
   if (columns.site) html += "<th>Site</th>";
+  if (columns.wave) html += "<th data-numeric>Wave</th>";
   html += "<th>Outcome</th><th>Phase</th>";
   if (columns.moduleState) html += "<th>Module state</th>";
   if (columns.nextStep) html += "<th>Next step</th>";
@@ -528,7 +587,8 @@
     h += Fact("Stopped", EscapeHtml(Text(info, run_key::kStopped)));
   }
   h += Fact("Already current", SameVersionNote(records));
-  h += "</dl>" + Tiles(Text(info, run_key::kKind), records) +
+  const std::string kind = Text(info, run_key::kKind);
+  h += "</dl>" + Tiles(kind, records) + WavesTable(kind, records) +
        SitesTable(records);
   return h + "</header>";
 }
